When an object array or string list from a save fails to decode, the reason does not say which element is wrong. It also does not say what was found there: a null field and an integer past int32 give the same text. A plain object that fails can even be blamed on "an element". Please have the reason give the index, counted from 0, of the offending element, and say what kind of JSON value stood where another was expected. That lets someone with a damaged save go straight to the bad spot. What decodes today must still decode to the same values.

The reasons that `Decode` returns for a well-formed but wrongly shaped text are too vague to act on. `ReadObject` sets `why` to "an element is not an object" or to a sentence about one field, and the `ObjectArray` loop returns `std::nullopt` with that text unchanged. The `StringList` loop says only "an element is not a string". In an array of fifty objects that share the same field names, neither the element nor the field can be found from such a message without going through the text by hand.

There is also a plain mistake in the wording. `ReadObject` is called for the top-level document in the `Object` case as well as for each array element, but its first message always speaks of an element. Decoding `[]` as an `Object` therefore reports "an element is not an object", although that text has no elements at all. The function does not know its position, so it should describe only the value it was given and leave the position to the caller that has it.

The second gap is the kind of value found. The last branch of `ReadObject` takes null, nested values and integers such as 2147483648, and gives them one message. These point to different causes: an integer past int32 suggests a number written by some other tool, while null suggests a hand edit. The rapidjson value already carries this information, so I can put it in the reason through one small helper, `KindName`, which returns a short phrase for each JSON type.

The number case in `KindName` needs some care, because `kNumberType` covers several forms. I test `IsInt` first, then `IsDouble`, and call whatever is left an integer past int32. That matches the order in which `ReadObject` accepts fields, so a refused field can never be described as an int or a float. An array element can be, since `[1]` read as a string list should say that it found an int. Integers too large even for 64 bits are turned into doubles by rapidjson, so the helper calls them a float, which is also how `ReadObject` treats them.

For the index, I considered passing it into `ReadObject`, but then the `Object` case would need a dummy value and every message in the function would have to handle it. Prefixing in the loop is simpler and covers all failures of `ReadObject` at once, including a field past the float range. The loop calls `emplace_back` before the read, so the failing object is already counted and its index is `arr.size() - 1`. In the string loop the element has not been appended yet, so there the index is `list.size()`.

Take `[{"hp":1},{"hp":null}]` decoded as an `ObjectArray`. At present the reason is `field "hp" is not an int, float, bool or string`, which fits either object. With the new lines it is `element 1: field "hp" is not an int, float, bool or string but null`. For `["a",2147483648]` as a `StringList`, the present text is "an element is not a string", and the new one is "element 1: not a string but an integer past int32".

The "not an array" messages get the same ending, so `{}` decoded as either array type reports "not an array but an object". The conditions that accept or refuse a value do not change, and neither does what is built on success. Only the wording of `why` differs. The store passes `why` into `Decode` and probably puts it in the error it raises, so any code that compares these sentences exactly still has to be checked. The fuzz target compares encoded text and not reasons, so it is unaffected.

Tests should pin down the index for a bad first element and for a later one, in both array types, since the two loops compute it differently. They should also cover a null, a nested object and 2147483648 in a field, and a top-level array decoded as an `Object`, whose reason must no longer mention an element. A float field past the range inside an array is worth a case too, because its index comes only from the loop.

@@ -3,7 +3,8 @@
  * holds, while Decode parses the whole text first and then builds the type its caller names, since
  * "[]" alone could be an empty object array or an empty string list. Field types are not written
  * out: ReadObject infers them from the JSON form, so it and WriteObject must change together. A
- * failed decode gives its reason in `why` and no value.
+ * failed decode gives its reason in `why` and no value; a reason about one element of an array
+ * starts with the index of that element, counted from 0.
  */
 #include "engine/store/SaveValueCodec.h"
 
@@ -78,12 +79,34 @@
     w.EndObject();
 }
 
+// What `v` is, as the reason of a failed decode words it.
+const char* KindName(const rapidjson::Value& v) {
+    switch (v.GetType()) {
+        case rapidjson::kNullType:
+            return "null";
+        case rapidjson::kFalseType:
+        case rapidjson::kTrueType:
+            return "a bool";
+        case rapidjson::kObjectType:
+            return "an object";
+        case rapidjson::kArrayType:
+            return "an array";
+        case rapidjson::kStringType:
+            return "a string";
+        case rapidjson::kNumberType:
+            break;
+    }
+    // The same order as in ReadObject: what is neither IsInt nor IsDouble is too large for int32.
+    if (v.IsInt()) return "an int";
+    return v.IsDouble() ? "a float" : "an integer past int32";
+}
+
 // Fields read before a failure stay in `out`, so callers must drop it on false. A repeated name
 // goes through Set, so the last value wins in the first one's place: {"a":1,"b":2,"a":3} gives
-// a=3, b=2.
+// a=3, b=2. `why` speaks of `v` alone; a caller that reads an array adds the index.
 bool ReadObject(const rapidjson::Value& v, SaveObject& out, std::string& why) {
     if (!v.IsObject()) {
-        why = "an element is not an object";
+        why = std::string("not an object but ") + KindName(v);
         return false;
     }
     for (auto it = v.MemberBegin(); it != v.MemberEnd(); ++it) {
@@ -105,7 +128,7 @@
         } else {
             // Null, nested values and integers such as 2147483648, which is neither IsInt nor
             // IsDouble, end here.
-            why = "field \"" + std::string(name) + "\" is not an int, float, bool or string";
+            why = "field \"" + std::string(name) + "\" is not an int, float, bool or string but " + KindName(f);
             return false;
         }
     }
@@ -178,27 +201,32 @@
         }
         case SaveType::ObjectArray: {
             if (!doc.IsArray()) {
-                why = "not an array";
+                why = std::string("not an array but ") + KindName(doc);
                 return std::nullopt;
             }
             std::vector<SaveObject> arr;
             arr.reserve(doc.Size());
             for (const rapidjson::Value& e : doc.GetArray()) {
                 // Each object is filled in place, and one bad element discards the whole array.
-                if (!ReadObject(e, arr.emplace_back(), why)) return std::nullopt;
+                if (!ReadObject(e, arr.emplace_back(), why)) {
+                    // The bad element is already in `arr`, as its last one.
+                    why = "element " + std::to_string(arr.size() - 1) + ": " + why;
+                    return std::nullopt;
+                }
             }
             return SaveValue(std::move(arr));
         }
         case SaveType::StringList: {
             if (!doc.IsArray()) {
-                why = "not an array";
+                why = std::string("not an array but ") + KindName(doc);
                 return std::nullopt;
             }
             std::vector<std::string> list;
             list.reserve(doc.Size());
             for (const rapidjson::Value& e : doc.GetArray()) {
                 if (!e.IsString()) {
-                    why = "an element is not a string";
+                    // The bad element is not in `list` yet, so the size is its index.
+                    why = "element " + std::to_string(list.size()) + ": not a string but " + KindName(e);
                     return std::nullopt;
                 }
                 list.emplace_back(e.GetString(), e.GetStringLength());
